Several startup tests promise more than they check. The test that says all is set when the main window is shown once never counts the calls and looks at two paths only. The absent-value test says it gives Italian, yet checks just the note names. The other-language cases would pass if an error box appeared, and the PonLingua test cannot tell "left alone" from "set to false". A second copy that read the settings in silence would also pass. Make these tests check what their names and comments state, without weakening any existing check, so that startup regressions are caught.

The fault here is in the tests and not in Main. Several of them carry a name or a comment that states an outcome, while their assertions cover only part of it. A wrong Main or a wrong PonLingua could therefore pass, and whoever reads the test name would believe that the case is guarded.

The clearest case is AllIsSetWhenTheMainWindowIsShownOnce. Its lambda copies PercorsoNote and PercorsoLingua and nothing else. FileAiuto and NomiAnglo are also chosen by the language, but the test doesn't look at them, so "all" is not what it verifies. It doesn't verify "once" either, because nothing counts the calls, and the bool that Main returns is dropped.

Suppose Main calls the callback twice with "en" stored. Under the present lines note is "/programma/note/" and lingua is "/programma/langen.csv" after both calls, so both comparisons hold and the test passes. With a counter in the lambda the count is 2 where 1 is expected, and the test fails. In the same way, if Main set NomiAnglo only after showing the window, the present test would pass. A copy of the flag taken inside the lambda would still be false, and the new check would report it.

That ordering matters because the main window is what reads these values. I take the copies inside the callback and not after Main returns, since a check made afterwards cannot tell whether a value was set before or after the window appeared. The comment above the test speaks of both paths, so it has to change along with the assertions.

AnAbsentValueShowsItsBoxAndGivesItalian has a similar gap. It checks the Error2 box and that NomiAnglo is false, but false is also the value that Globali starts with. If Main returned true right after the box and set nothing, NomiAnglo would still be false and the test would pass. PercorsoLingua would be an empty string in that case, so comparing it with "/programma/langit.csv" exposes the fault. The failed-read test next to it does check that path and the window count, but it leaves out the help file and the note names.

Three tests thus need the same definition of Italian: the file langit.csv, the help file corvana.chm, Latin names, and the window shown once. I put these four checks into one member of BancoAvvio, which already holds the counter and inherits the globals. Repeating them in each test is the alternative, but uneven repetition is how the present gaps came about. The cost is that a failure is reported at a line of the helper. The test name still identifies the case, and in the loop over languages a SCOPED_TRACE names the stored value, which takes over the job of the streamed lingua on each assertion.

The loop over "it", "", "xx", "EN", " en" and "english" needs one more check. All of these are legitimate stored texts, and an unknown language is not a failed read, so no box should appear. Today a box would go unnoticed, because RiquadriDaCopione just records the message and returns. I compare the messages with an empty vector after the final LeggiValore, so that this read has to be silent as well. The empty string is the interesting value here: it is present but empty, which differs from an absent value, and Error2 belongs to the absent one only.

The English test gets the same two additions, no box and the window shown once. It has just one case, so plain assertions are enough, and a second helper for English would serve a single caller.

The second-copy test compares the files before and after and checks that PercorsoLingua is empty. With a readable store, however, reading the language leaves no trace in the files and shows no box, so that test cannot detect a Main that reads the settings before it notices the other copy. The contract of Main is that it says another instance runs and returns false at once. Clearing the in-memory files turns any such read into an extra Error1 box, and the message list would then hold two entries where one is expected.

I make this a separate case because the existing one needs its files in place for the before-and-after comparison. In the new case I also give PercorsoNote, FileAiuto and NomiAnglo recognisable values before the start and expect them back unchanged. This is stronger than expecting empty strings, since it also detects a Main that resets them, and it doesn't depend on what the rig puts there.

The PonLingua test claims that the note names are left alone, but it observes that only from a starting value of false. If PonLingua cleared NomiAnglo, the present test would pass: the flag is false before the call and false after it. I set the flag to true before the call for "it" and expect true afterwards. Together with the "en" call, which starts from false and must stay false, this rules out both clearing the flag and copying it from the language.

That test also checks only one file per language: the text file for "en" and the help file for "it". With the program folder "/x", a PonLingua that updated PercorsoLingua only on the first call would leave "/x/langen.csv" in place after switching to "it", and nothing would notice. Checking both files after each call makes the second call a real test of switching, with "/x/langit.csv" and "/x/corvana.chm" expected at the end. The comment there says that NomiAnglo stays false, which is no longer the whole statement, so it should say that the flag keeps its value.

Every new expectation follows from the declared behaviour of Main, PonLingua and the settings store, or from the language table, so the program itself should need no change. The implementation of Main still has to be checked against two of them, that NomiAnglo is set before the callback and that a second copy reads nothing, and running the suite does that. I leave out the Error3 case of a value that is present but unreadable, because a test for it would have to rest on details of the stored format that these tests don't otherwise depend on.

@@ -24,6 +24,14 @@
     void PonLinguaScelta(const std::string& lingua) {
         impostazioni.ScriviValore("Language", lingua);
     }
+    // All that a start in Italian leaves behind: both files, the Latin names, and the window shown
+    // once.
+    void VerificaItaliano() const {
+        EXPECT_EQ(globali.PercorsoLingua, "/programma/langit.csv");
+        EXPECT_EQ(globali.FileAiuto, "/programma/corvana.chm");
+        EXPECT_FALSE(globali.NomiAnglo);
+        EXPECT_EQ(mostrata, 1);
+    }
 };
 
 }  // namespace
@@ -41,6 +49,22 @@
     EXPECT_TRUE(b.uscita.aperture.empty());
 }
 
+// Without a settings file any read would add its Error1 box, so the single message shows that the
+// second copy reads nothing. What the globals held before stays as it was.
+TEST(Main, ASecondCopyReadsNoSettingsAndLeavesTheGlobals) {
+    BancoAvvio b;
+    b.file.contenuti.clear();
+    b.globali.PercorsoNote = "/prima/note/";
+    b.globali.FileAiuto = "/prima/aiuto.chm";
+    b.globali.NomiAnglo = true;
+    EXPECT_FALSE(b.Parti(true));
+    EXPECT_EQ(b.riquadri.messaggi, std::vector<std::string>{"The program is already running !!!"});
+    EXPECT_EQ(b.mostrata, 0);
+    EXPECT_EQ(b.globali.PercorsoNote, "/prima/note/");
+    EXPECT_EQ(b.globali.FileAiuto, "/prima/aiuto.chm");
+    EXPECT_TRUE(b.globali.NomiAnglo);
+}
+
 TEST(Main, EnglishGivesAngloNamesAndTheEnglishFiles) {
     BancoAvvio b;
     b.PonLinguaScelta("en");
@@ -48,6 +72,8 @@
     EXPECT_TRUE(b.globali.NomiAnglo);
     EXPECT_EQ(b.globali.PercorsoLingua, "/programma/langen.csv");
     EXPECT_EQ(b.globali.FileAiuto, "/programma/corvanaen.chm");
+    EXPECT_EQ(b.riquadri.messaggi, std::vector<std::string>{});
+    EXPECT_EQ(b.mostrata, 1);
 }
 
 // Only the exact text "en" counts: "EN", " en" and "english" give Italian, and the stored value is
@@ -55,12 +81,13 @@
 TEST(Main, AnyOtherLanguageGivesTheItalianFilesAndLatinNames) {
     for (const char* lingua : {"it", "", "xx", "EN", " en", "english"}) {
         BancoAvvio b;
+        SCOPED_TRACE(std::string("Language '") + lingua + "'");
         b.PonLinguaScelta(lingua);
-        EXPECT_TRUE(b.Parti()) << lingua;
-        EXPECT_FALSE(b.globali.NomiAnglo) << lingua;
-        EXPECT_EQ(b.globali.PercorsoLingua, "/programma/langit.csv") << lingua;
-        EXPECT_EQ(b.globali.FileAiuto, "/programma/corvana.chm") << lingua;
+        EXPECT_TRUE(b.Parti());
+        b.VerificaItaliano();
         EXPECT_EQ(b.impostazioni.LeggiValore("Language"), lingua);
+        // An unknown or empty language is no failed read: no box tells of it.
+        EXPECT_EQ(b.riquadri.messaggi, std::vector<std::string>{});
     }
 }
 
@@ -71,8 +98,7 @@
     b.file.contenuti.clear();
     EXPECT_TRUE(b.Parti());
     EXPECT_EQ(b.riquadri.messaggi, std::vector<std::string>{"Error1 Opening key: 2"});
-    EXPECT_EQ(b.globali.PercorsoLingua, "/programma/langit.csv");
-    EXPECT_EQ(b.mostrata, 1);
+    b.VerificaItaliano();
 }
 
 TEST(Main, AnAbsentValueShowsItsBoxAndGivesItalian) {
@@ -80,7 +106,7 @@
     b.file.contenuti[Banco::percorsoImpostazioni] = "LastDir=\n";
     EXPECT_TRUE(b.Parti());
     EXPECT_EQ(b.riquadri.messaggi, std::vector<std::string>{"Error2 Querying key: 2"});
-    EXPECT_FALSE(b.globali.NomiAnglo);
+    b.VerificaItaliano();
 }
 
 TEST(Main, TheCuesLieInTheirFolderBesideTheProgram) {
@@ -89,29 +115,43 @@
     EXPECT_EQ(b.globali.PercorsoNote, "/programma/note/");
 }
 
-// The callback sees both paths already set, so they are filled before the window is shown.
+// The callback sees the paths, the help file and the name style already set, so they are filled
+// before the window is shown. It runs once, and Main returns true after it.
 TEST(Main, AllIsSetWhenTheMainWindowIsShownOnce) {
     BancoAvvio b;
     b.PonLinguaScelta("en");
-    std::string note, lingua;
-    Main(b.Tutto(), false, [&] {
+    int volte = 0;
+    std::string note, lingua, aiuto;
+    bool nomiAnglo = false;
+    const bool esito = Main(b.Tutto(), false, [&] {
+        ++volte;
         note = b.globali.PercorsoNote;
         lingua = b.globali.PercorsoLingua;
+        aiuto = b.globali.FileAiuto;
+        nomiAnglo = b.globali.NomiAnglo;
     });
+    EXPECT_TRUE(esito);
+    EXPECT_EQ(volte, 1);
     EXPECT_EQ(note, "/programma/note/");
     EXPECT_EQ(lingua, "/programma/langen.csv");
+    EXPECT_EQ(aiuto, "/programma/corvanaen.chm");
+    EXPECT_TRUE(nomiAnglo);
 }
 
-// PonLingua sets only the file paths; NomiAnglo stays false even for "en", so Main sets it by
-// another step.
+// PonLingua sets only the file paths; NomiAnglo keeps its value, false for "en" and true for "it"
+// alike, so Main sets it by another step.
 TEST(PonLingua, PointsToTheFilesAndLeavesTheNoteNames) {
     Globali globali;
     globali.CartellaProgramma = "/x";
     PonLingua(globali, LinguaDi("en"));
     EXPECT_EQ(globali.PercorsoLingua, "/x/langen.csv");
+    EXPECT_EQ(globali.FileAiuto, "/x/corvanaen.chm");
     EXPECT_FALSE(globali.NomiAnglo);
+    globali.NomiAnglo = true;
     PonLingua(globali, LinguaDi("it"));
+    EXPECT_EQ(globali.PercorsoLingua, "/x/langit.csv");
     EXPECT_EQ(globali.FileAiuto, "/x/corvana.chm");
+    EXPECT_TRUE(globali.NomiAnglo);
 }
 
 TEST(Globali, StartWithTheOrganAndLatinNames) {
